The harness tests for the hire service describe a restart only for a hire whose answer was lost. A hire that succeeded also has to survive a restart: the user stays signed in, the agent keeps its id once the agents are fetched again, and a message to it still gets the service's reply without another login. Please cover that case, because a regression there would cut people off from agents they already hired.

The opening comment promises two things: a hired agent appears in the list and answers a message, and a hire whose answer was lost is continued with the same key after the application restarts. The restart is therefore tied to the lost hire. The checks at the end of the file fit that description, since they compare the `idempotency-key` of two posts to `/api/agents`. Nothing in the description covers the more ordinary case, where the hire succeeds, the application closes, and the user later writes to the agent.

That case depends on two things outliving the process: the service session and the agent's id. If a new process lost the session, the user would have to log in again. If it built a different id for the same remote agent, a window or saved conversation holding the old id would probably point at nothing. I want one test that runs the whole path through two `HarnessProcess` instances sharing the same temporary home. Adding more checks to the lost-hire scenario would be a poorer choice, because its subject is the retry key and a failure there should keep meaning that.

In the new test the first process logs in, hires `Помощник` and keeps the returned `agentId`. It then closes standard input and must exit with 0, so the second process starts after a clean shutdown. The second process never calls `zura_login`. It must report `loggedIn` as true, and `zura_fetch_agents` must return one agent whose id equals the one kept from the first process. I compare with that returned value and do not rebuild the id from its parts, because what matters here is that it stays the same.

For a concrete input, the second process sends `Вы здесь?`. The fake service answers `Да, я на связи.`, and that text must appear in the `send_message` answer. The service must have recorded exactly one post to `/api/agents/a-1/send`, with `Bearer zh1` as its authorization and `Вы здесь?` as its text. The number of posts to `/auth/login` must be 1. If the application quietly signed in again after the restart, the count would be 2 and the test would fail even though the reply arrived. Today the file's description makes no promise about either value after a restart.

I fetch the agents before sending the message, and I do not assert that the agent is known to the new process before that fetch. Whether the list is kept on disk is a separate question that would have to be checked first, and this test should not settle it by accident. The opening comment has to mention the new scenario too, since it serves as the summary of what these tests cover. No application behaviour changes.

@@ -1,8 +1,9 @@
 // The hire service through the harness, as the window uses it: the
 // service's built-in https address reaches a loopback fake through the test
 // build's host mapping. A hired agent appears in the agent list and answers
-// a message; a hire whose answer was lost is continued with the same key
-// after the application restarts.
+// a message, and still answers after the application restarts without a new
+// login; a hire whose answer was lost is continued with the same key after
+// a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,4 +141,36 @@
   EXPECT_EQ(seen[0].header("idempotency-key"), seen[1].header("idempotency-key"));
 }
 
+TEST_F(ZuraThroughHarness, AHiredAgentStillAnswersAfterARestart) {
+  service->route("POST", "/api/agents", answer({{"id", "a-1"}}, 201));
+  service->route("GET", "/api/agents", answer(json::array({{{"id", "a-1"}, {"name", "Помощник"}, {"role", "Юрист"}}})));
+  service->route("POST", "/api/agents/a-1/send", answer({{"reply", "Да, я на связи."}}));
+
+  std::string agent_id;
+  {
+    HarnessProcess h;
+    ok(h.call("zura_login", {{"login", "boss"}, {"password", "pw"}}));
+    agent_id = ok(h.call("zura_hire", {{"template", "lawyer"}, {"name", "Помощник"}}))["agentId"].get<std::string>();
+    h.close_stdin();
+    EXPECT_EQ(h.wait_exit(), 0);
+  }
+
+  // The new process is signed in from the start and gives the agent the same id.
+  HarnessProcess again;
+  EXPECT_EQ(ok(again.call("zura_status"))["loggedIn"], true);
+  json fetched = ok(again.call("zura_fetch_agents"));
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0]["id"], agent_id);
+
+  json reply = again.call("send_message", {{"agentId", agent_id}, {"text", "Вы здесь?"}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_NE(reply.dump().find("Да, я на связи."), std::string::npos) << reply.dump();
+  auto sent = service->requests("POST", "/api/agents/a-1/send");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer zh1");
+  EXPECT_EQ(json::parse(sent[0].body)["text"], "Вы здесь?");
+  // The token is the one of the first process: nobody logged in again.
+  EXPECT_EQ(service->count("POST", "/auth/login"), 1u);
+}
+
 }  // namespace
